The depth tests for parseDescriptionXml place the same thing at the bottom of every generated chain: a v element holding the text 7. Nothing checks a self-closed element at the limit or just past it, nor markup that only appears inside a comment or a CDATA section at the deepest allowed level. The error line is also checked for a single layout, in which the whole nested chain sits on line 3. Please cover these cases, including a too-deep element on a line of its own, so that a miscounted level or a wrong line is caught.

The helper nested builds its chain from levels - 1 wrappers around a hard-coded `<v type="number">7</v>`. A caller can choose the depth and the wrapper name, but not the element at the bottom. The bottom is where the limit is decided, so every chain from this helper asks the same question there: is one more ordinary element with a start tag, a text and an end tag accepted or not? The parser may meet other content at that level, and the tests should say what happens then.

Three forms matter to a depth count. A self-closed element has no separate end tag, so a counter could skip it or forget to give its level back. A comment and a CDATA section can both contain text that looks like start tags but opens no element. The header states the limit in elements, with MaxDescriptionDepth at 256 and the root counting as the first. It follows that `<v/>` takes a level like any other element, and that `<d><d>` inside a comment or CDATA takes none.

I give nested a third parameter, innermost, whose default is the present v element. Existing calls therefore build the same bytes as before: nested(3) still gives `<d><d><v type="number">7</v></d></d>`. With the new argument, nested(2, "d", "<v/>") gives `<d><v/></d>`, whereas today nested(2, "d") can only give `<d><v type="number">7</v></d>`. I could instead write the open and close repeats out in each row, but that would copy the levels - 1 arithmetic into several places, and an off-by-one there is precisely what these rows must not contain.

The parameter brings one obligation. The chain is exactly levels deep only if innermost opens a single level, so the comment in the helper has to say so. One new row goes past that on purpose: its innermost is a v with a comment followed by a real `<e/>`, so at nested(limit, ...) the v is element 256 and the e is element 257. That input must be damaged. It complements the comment and CDATA rows, because a parser that stopped counting once it met a comment would pass those two and fail this one.

The comment row and the CDATA row both sit exactly at the limit, and that position is deliberate. At a smaller depth, two wrongly counted tags would still fit under 256 and the mistake would go unnoticed. At the limit, counting even one of them turns an accepted document into a rejected one. The self-closed element gets a pair of rows, one at limit and one at limit + 1, in the same way as the ordinary v element.

The second weakness is in tooDeepSaysWhereAndWhy. Its input opens info on line 1 and a on line 2, then puts 255 nested elements on line 3, which makes 257 in total. The expected line is 3, but the start of the chain and the element past the limit share that line. A parser that reported where the chain starts would satisfy the check just as well as one that reported the offending element.

I turn this test into a data-driven one and keep the present input as a row that still expects 3. A second row is nested(limit + 1) without any line break, which expects 1. The third passes "\n<v/>" as innermost, so 256 d elements open on line 1 and the v, element 257, stands on line 2. The expected answer there is 2, and reporting the start of the chain would give 1. The check that the message contains the number of MaxDescriptionDepth now runs for all three inputs.

The third row relies on the parser reporting the line of the element at which it stops. The header says that the check stops at the first element past the limit and that errorLine tells where it failed, so 2 is the answer I expect. No program code has to change for any of this, since the new rows only state what the header already promises.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// levels elements named name, each inside the one before, the innermost holding a value.
-QByteArray nested(int levels, const QByteArray &name = "d")
+// levels elements, each inside the one before: wrappers named name, and innermost at the bottom.
+QByteArray nested(int levels, const QByteArray &name = "d",
+                  const QByteArray &innermost = "<v type=\"number\">7</v>")
 {
     // Builds a chain that is exactly levels elements deep: levels - 1 wrappers named name around
-    // one typed v element, so nested(3) gives <d><d><v type="number">7</v></d></d>.
+    // innermost, so nested(3) gives <d><d><v type="number">7</v></d></d>. The count holds as long
+    // as innermost is one element without child elements.
     const QByteArray open = '<' + name + '>';
     const QByteArray close = "</" + name + '>';
-    // With levels of 1 both repeats are empty and only the v element is left, which keeps the
-    // count of open elements equal to levels in every case.
-    return open.repeated(levels - 1) + "<v type=\"number\">7</v>" + close.repeated(levels - 1);
+    // With levels of 1 both repeats are empty and only innermost is left, which keeps the
+    // count of open elements equal to levels in that case too.
+    return open.repeated(levels - 1) + innermost + close.repeated(levels - 1);
 }
 
 } // namespace
@@ -169,6 +171,9 @@
         QTest::newRow("a root alone parses") << QByteArray("<info/>") << true;
         QTest::newRow("exactly the limit parses") << nested(limit) << true;
         QTest::newRow("one level deeper is damaged") << nested(limit + 1) << false;
+        // A self-closed element takes a level like one with a separate end tag.
+        QTest::newRow("self-closed, at the limit") << nested(limit, "d", "<v/>") << true;
+        QTest::newRow("self-closed, one deeper") << nested(limit + 1, "d", "<v/>") << false;
         QTest::newRow("200,000 levels are damaged") << nested(200000) << false;
         QTest::newRow("prefixed names count the same, at the limit")
             << nested(limit, "x:d") << true;
@@ -182,6 +187,14 @@
         // count against the limit.
         QTest::newRow("thousands of siblings are one level")
             << "<info>" + QByteArray("<a type=\"text\">x</a>").repeated(20000) + "</info>" << true;
+        // Tags inside a comment or a CDATA section open no element, so v stays the deepest one. A
+        // real element after the comment does count and is one too many.
+        QTest::newRow("tags in a comment do not count")
+            << nested(limit, "d", "<v><!-- <d><d> --></v>") << true;
+        QTest::newRow("tags in CDATA do not count")
+            << nested(limit, "d", "<v><![CDATA[<d><d>]]></v>") << true;
+        QTest::newRow("an element after a comment counts")
+            << nested(limit, "d", "<v><!-- <d> --><e/></v>") << false;
         // chopped(4) removes the final </d>, so this input is both too deep and not well-formed,
         // and it must still be rejected.
         QTest::newRow("too deep and then broken is damaged")
@@ -206,13 +219,25 @@
         QCOMPARE(line > 0, !parses);
     }
 
+    void tooDeepSaysWhereAndWhy_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<int>("expectedLine");
+        const int limit = MaxDescriptionDepth;
+        QTest::newRow("all on one line") << nested(limit + 1) << 1;
+        QTest::newRow("chain on the third line")
+            << "<info>\n<a>\n" + nested(limit - 1) + "</a></info>" << 3;
+        // The wrappers fill the limit on line 1; only the element past it stands on line 2.
+        QTest::newRow("last element on its own line") << nested(limit + 1, "d", "\n<v/>") << 2;
+    }
     void tooDeepSaysWhereAndWhy()
     {
-        const QByteArray xml = "<info>\n<a>\n" + nested(MaxDescriptionDepth - 1) + "</a></info>";
+        QFETCH(QByteArray, xml);
+        QFETCH(int, expectedLine);
         QString error;
         int line = 0;
         QVERIFY(parseDescriptionXml(QString::fromUtf8(xml), &error, &line).isNull());
-        QCOMPARE(line, 3);
+        QCOMPARE(line, expectedLine);
         // The message must name the limit itself; if it does not, the whole message is printed.
         QVERIFY2(error.contains(QString::number(MaxDescriptionDepth)), qPrintable(error));
     }
